The keypad drive tests only ever talk to one drive on an otherwise empty line, so nothing checks that a soft-starter or servo behaviour keeps to its own address. Please cover a line with a second drive of the same type. Control words and enable writes for that second drive must leave the soft-starter or servo as it was, and a servo's fault must not get the other drive's enable refused. Requests to the second drive must not start a script either, and a soft-starter's scripted fault should arrive, serial error included, after its own first request.

The fixture builds a network around one drive and one rule, and its `write` and `read` helpers both put `m_address` into the frame. A test therefore has no way to send a request to any other address through them. That matters because rules are attached to the network, not to a drive: a rule sees each read and write that a drive has understood, whichever drive it was. Each behaviour has to compare the request's address with its own, and if that comparison were lost, the tests that send frames through these helpers would not notice.

Sending frames to an address where no drive sits would not help. Rules are only given requests that a drive has understood, so such a frame should end in silence before any rule is asked. There has to be a real second drive that has the items and acknowledges the write. `DriveNetwork::setDrive` can put one on a running network, so `addNeighbour` uses it after `startSoftStarter` or `startServo` has built the network. Those two functions stay as they are, and tests that need a single drive do not pay for a second one.

The neighbour gets the same type id as the drive under test. The helpers encode item codes with `m_typeId`, so a neighbour of another type would need its own encoding, and its requests would look different in more than the address. With the same type, the address character is the only thing that tells the two drives apart, as the check character does not cover the address anyway. The neighbour has P000 to P999 and a writable basic variable 3, and no rule of its own, so anything that changes on the drive under test comes from the rule under test.

For the helpers I add an optional address that falls back to `m_address`. A default argument cannot name a non-static member, hence the `std::optional<int>`. The alternative is to let a test reassign `m_address`, but `value` and `status` look up the drive through that same member, so the checks would silently move to the neighbour as well. With an extra argument, the existing calls compile unchanged and send the same frames as before, while `value` keeps looking at the drive with the rule.

For the soft-starter, take the word 0x0303 with the status starting at 0x4000. Today `write(basicVariable(3), 0x0303)` can only go to address 3, where it selects run and general enable together. With the neighbour's address it goes to address 7, is acknowledged there, and the status at address 3 must still read 0x4000. That alone would miss a start that the rule had quietly remembered, since a start given before general enable is kept. So the test then sends 0x0202 to the soft-starter itself and expects exactly 0x4002: enabled, with the running bit clear.

The script test needs the same treatment. It already advances 1000 ms before the first request, which shows that the steps do not count from the start of the network. I now let the neighbour be read at 1000 ms on the test's clock. If that request started the script, P202 would take 4 at 1200 ms, and the check at 2000 ms would fail. It must still be 0 there, and the servo's own read at 2000 ms still puts the steps at 2200 and 2500 ms. The comment and the failure message have to say that it is the drive's own request that counts.

The soft-starter test carries a script as well, because its fault step has a serial error that a servo step does not use. With code 75 and serial error 29, the fault word must stay 0 for 200 ms after the neighbour's request and read 0x1D4B 200 ms after the soft-starter's own. I start it with a read, the plainest first request.

On the servo side the refusal is the interesting part. While the servo is in fault 5, enabling the neighbour with 2 has to be acknowledged, because the refusal belongs to the faulty drive. Disabling the neighbour with 0 must not act as a reset either, so P006 stays 2 and P014 stays 5. The behaviours are documented as belonging to one address, so I expect these checks to hold without any change to the simulator.

@@ -17,8 +17,10 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr int kSoftStarter = 3;
 constexpr int kServo = 5;
-
-// A network of one drive with the keypad rule, driven frame by frame with a clock of our own.
+constexpr int kNeighbour = 7;
+
+// A network of one drive with the keypad rule, driven frame by frame with a clock of our own. A
+// test may add a neighbour without a rule.
 class KeypadDrive : public ::testing::Test
 {
 protected:
@@ -61,20 +63,32 @@
         network = std::make_unique<sim::DriveNetwork>(description);
     }
 
-    // True when the drive acknowledged the write.
-    bool write(sim::ItemId item, std::uint16_t value)
+    // Puts a second drive of the same type at address 7, so that only the address tells the two
+    // apart. Call it after the start functions, which replace the network.
+    void addNeighbour()
+    {
+        network->setDrive(kNeighbour,
+            sim::Drive(m_typeId)
+                .fill(sim::ItemKind::Parameter, 0, 999, 0)
+                .set(basicVariable(3), 0));
+    }
+
+    // True when the drive acknowledged the write. Without an address, write and read go to the
+    // drive with the rule.
+    bool write(sim::ItemId item, std::uint16_t value, std::optional<int> address = std::nullopt)
     {
         const QByteArray code = sim::itemCode(item, m_typeId);
-        const sim::Reply reply
-            = network->handleFrame(wire::writeRequest(m_address, code.constData(), value), m_now);
+        const sim::Reply reply = network->handleFrame(
+            wire::writeRequest(address.value_or(m_address), code.constData(), value), m_now);
         // An acknowledgement is exactly two bytes with ACK second, so a refusal and silence both
         // count as false.
         return reply.bytes.size() == 2 && reply.bytes[1] == wire::ACK;
     }
-    void read(sim::ItemId item)
+    void read(sim::ItemId item, std::optional<int> address = std::nullopt)
     {
         const QByteArray code = sim::itemCode(item, m_typeId);
-        network->handleFrame(wire::readRequest(m_address, code.constData()), m_now);
+        network->handleFrame(
+            wire::readRequest(address.value_or(m_address), code.constData()), m_now);
     }
     // Moves the test's own clock in one jump and then runs what has fallen due, so ramps and
     // scripts are tested without sleeping.
@@ -258,18 +272,54 @@
     // error. The first step sets P202 to 4, and the second, having no item, raises fault 30.
     settings.script = {{200, parameter(202), 4, std::nullopt, 0}, {500, std::nullopt, 0, 30, 0}};
     startServo('A', settings);
-    // This is later than both step times, so it shows that they do not count from the start of the
-    // network.
+    addNeighbour();
+    read(parameter(2), kNeighbour);
+    // This is later than both step times, so it shows that they count neither from the start of
+    // the network nor from the neighbour's request.
     advance(1000);
-    EXPECT_EQ(value(parameter(202)), 0) << "nothing before the first request";
-    // The first request arrives at 2000 ms on the test's clock, which puts the steps at 2200 and
-    // 2500 ms.
+    EXPECT_EQ(value(parameter(202)), 0) << "nothing before the drive's own first request";
+    // The drive's first request arrives at 2000 ms on the test's clock, which puts the steps at
+    // 2200 and 2500 ms.
     read(parameter(2));
     advance(200);
     EXPECT_EQ(value(parameter(202)), 4);
     advance(300);
     EXPECT_EQ(value(parameter(6)), 2);
     EXPECT_EQ(value(parameter(14)), 30);
+}
+
+TEST_F(KeypadDrive, aSoftStarterIgnoresItsNeighboursRequests)
+{
+    sim::SoftStarterSettings settings;
+    settings.script = {{200, std::nullopt, 0, 75, 29}};
+    startSoftStarter('>', 0x4000, settings);
+    addNeighbour();
+    EXPECT_TRUE(write(basicVariable(3), 0x0303, kNeighbour));
+    EXPECT_EQ(status(), 0x4000);
+    advance(200);
+    EXPECT_EQ(value(basicVariable(2)), 0) << "the neighbour's request starts no script";
+    read(basicVariable(1));
+    // A start kept from the neighbour's word would set the motor running here.
+    EXPECT_TRUE(write(basicVariable(3), 0x0202));
+    EXPECT_EQ(status(), 0x4000 | 0x0002);
+    advance(200);
+    EXPECT_TRUE(status() & 0x8000);
+    EXPECT_EQ(value(basicVariable(2)), (29 << 8) | 75);
+}
+
+TEST_F(KeypadDrive, aServoAndItsNeighbourAreEnabledApart)
+{
+    startServo('A');
+    addNeighbour();
+    EXPECT_TRUE(write(parameter(99), 1, kNeighbour));
+    EXPECT_EQ(value(parameter(6)), 0) << "the enable was for the neighbour";
+    sim::RuleContext context(*network, m_now);
+    sim::ServoBehaviour::raiseFault(context, kServo, 5);
+    EXPECT_TRUE(write(parameter(99), 2, kNeighbour)) << "the fault is not the neighbour's";
+    // Code 5 may be reset, but only by a disable of the servo itself.
+    EXPECT_TRUE(write(parameter(99), 0, kNeighbour));
+    EXPECT_EQ(value(parameter(6)), 2);
+    EXPECT_EQ(value(parameter(14)), 5);
 }
 
 TEST(KeypadDriveFile, aNetworkFileGivesSoftStartersAndServosTheirBehaviour)
